The file spells out two firmware layouts as bare numbers. The bus number resource is filled through literal byte positions in `resources_`, and the configuration address is taken apart with shifts in `NodeAt` and again in `AccessConfig`, although the platform header already declares the form of that address. A reader has to count bytes against the specification to check any of it, and a wrong position would still compile. Please make both layouts readable by field name, with their sizes checked at compile time. The resource bytes and the decoding of addresses must stay exactly as they are.

The constructor builds an ACPI descriptor by position. It writes 0x8A to byte 0, 43 to byte 1 and 2 to byte 3, copies an array of five unnamed QWORDs to byte 6, and puts 0x79 into byte 46. The meaning of those positions lives only in the comments. The order of the five values is explained in prose above the array, and bytes 2, 4, 5 and 47 are correct only because nobody writes to them.

The configuration address has the same problem in two places. `NodeAt` cuts out the bus, device and function with a small shifting lambda, and `AccessConfig` separately takes the upper 32 bits or the low byte as the register offset. The platform header declares `EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_PCI_ADDRESS` with exactly these fields and asserts that it is eight bytes long. The knowledge therefore exists in the program already, and this code repeats it as shift counts.

For the address I use the platform struct through `std::bit_cast`, under a short local alias, `ConfigAddress`, because the full name would swamp the lines that use it. The cast reads the integer in host byte order, and the driver is written for x86-64, so `Register` is the low byte and `ExtendedRegister` the upper half, just as the shifts have it. I prefer the cast to a pointer cast, which would raise aliasing questions, and to named shift constants, which would only give names to a second copy of the layout.

For the resource I describe the descriptor as a packed struct in an unnamed namespace, with the fixed values as default member initializers. The constructor then states only what depends on the root bridge: first bus, last bus and count. Named offset constants would be a smaller step, but they would keep the array of five anonymous values, where swapping two entries goes unnoticed. Packing is essential, because the 16-bit length sits at byte 1 and the first QWORD at byte 6. With natural alignment the compiler would insert padding and the bytes would move.

The header holds `resources_` as a 48-byte array, and that has to stay, since no other file changes. I therefore convert the finished struct with `std::bit_cast<decltype(resources_)>`, which refuses to compile if the sizes differ. Two static assertions also pin the descriptor at 46 bytes, written as 3 + 43 so that the link to the length field is visible, and the whole at 48. The flag bytes and the checksum byte become explicit zeros instead of leftovers of the array's initialization.

Take a root bridge with buses 0 to 255. Today bytes 0 to 3 are 0x8A, 0x2B, 0 and 2, the last bus puts 0xFF into byte 22, the length of 256 puts 1 into byte 39, and byte 46 is 0x79. In the struct, `lastBus` starts at byte 22, `busCount` at byte 38 and `endTag` at byte 46, so the same values land in the same places. The subtraction is still done in 64 bits, so the count is 256 and does not wrap to 0.

For an address, 0x01020310 gives bus 1, device 2, function 3 and offset 0x10, both with the shifts and with the struct fields. The address 0x0000010001020300 has 0x100 in its upper half, so both forms start at 0x100. An address whose device byte is 32 still yields a null pointer from `NodeAt`, because the limits of 31 and 7 are unchanged. If the upper half is 0, the low byte is used as before.

Nothing that a caller can observe should differ, so existing tests ought to hold as they stand. A useful test would compare all 48 resource bytes for a range that does not start at 0, for example buses 0x40 to 0x5F with a count of 0x20, because there first bus, last bus and count all differ. Another could read through an address with an extended register and one without. The only new include is `<bit>`. The file already relies on C++20 through its designated initializers, so the language level probably needs no attention.

@@ -1,9 +1,42 @@
 // Cycles to places where nothing is answer all ones, as on a real bus.
 #include "sim/bus/root_bridge_io.h"
 
+#include <bit>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+using ConfigAddress = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_PCI_ADDRESS;
+
+#pragma pack(push, 1)
+
+// ACPI 6.4, 6.4.3.5.1: QWORD address space descriptor, here for a range of bus numbers.
+struct BusRangeDescriptor {
+  std::uint8_t tag = 0x8A;
+  std::uint16_t bodyLength = 43;  // what follows the tag and this field
+  std::uint8_t resourceType = 2;  // bus numbers
+  std::uint8_t generalFlags = 0;
+  std::uint8_t typeFlags = 0;
+  std::uint64_t granularity = 0;
+  std::uint64_t firstBus = 0;
+  std::uint64_t lastBus = 0;
+  std::uint64_t translation = 0;
+  std::uint64_t busCount = 0;
+};
+static_assert(sizeof(BusRangeDescriptor) == 3 + 43);
+
+struct BusResources {
+  BusRangeDescriptor range;
+  std::uint8_t endTag = 0x79;
+  std::uint8_t endChecksum = 0;
+};
+static_assert(sizeof(BusResources) == 48);
+
+#pragma pack(pop)
+
+}  // namespace
 
 // EnumeratePci numbers the functions behind this root, starting their memory ranges at the space's
 // nextAddress. Each function then goes into the shared space, so NodeAt of any root bridge in the
@@ -11,16 +44,11 @@
 RootBridgeIo::RootBridgeIo(const RootBridge& root, PciSpace& space, const BusContext& context)
     : root_(root), space_(space), context_(context), nodes_(EnumeratePci(root, space.nextAddress)) {
   for (const auto& node : nodes_) space.Add(*node);
-  // The five QWORD fields from byte 6 are granularity, first bus, last bus, translation and
-  // length; buses 0 to 255 give a length of 256.
-  const std::uint64_t buses[5] = {0, root.firstBus, root.lastBus, 0, std::uint64_t{root.lastBus} - root.firstBus + 1};
-  resources_[0] = 0x8A;  // ACPI 6.4, 6.4.3.5.1: QWORD address space descriptor, type 2: bus numbers
-  // The descriptor is 46 bytes, of which 43 follow its three-byte header.
-  resources_[1] = 43;
-  resources_[3] = 2;
-  std::memcpy(resources_.data() + 6, buses, sizeof buses);
-  // End tag at byte 46; its checksum byte, 47, stays zero from the array's value-initialization.
-  resources_[46] = 0x79;
+  // Both ends belong to the range: buses 0 to 255 give a count of 256.
+  const BusResources resources{.range = {.firstBus = root.firstBus,
+                                         .lastBus = root.lastBus,
+                                         .busCount = std::uint64_t{root.lastBus} - root.firstBus + 1}};
+  resources_ = std::bit_cast<decltype(resources_)>(resources);
   // From(self) finds this object through the Backed wrapper, so object must be set before the
   // protocol is handed out.
   io_.object = this;
@@ -49,11 +77,10 @@
 }
 
 PciNode* RootBridgeIo::NodeAt(UINT64 address) const {
-  const auto byte = [address](unsigned shift) { return static_cast<std::uint8_t>(address >> shift); };
-  // Bits 24 to 31 hold the bus, 16 to 23 the device and 8 to 15 the function; a device above 31 or
-  // a function above 7 cannot exist, so nothing answers.
-  if (byte(16) > 31 || byte(8) > 7) return nullptr;
-  return space_.At({root_.segment, byte(24), byte(16), byte(8)});
+  const auto place = std::bit_cast<ConfigAddress>(address);
+  // A device above 31 or a function above 7 cannot exist, so nothing answers.
+  if (place.Device > 31 || place.Function > 7) return nullptr;
+  return space_.At({root_.segment, place.Bus, place.Device, place.Function});
 }
 
 const PciBar* RootBridgeIo::BarAt(UINT64 address, std::uint64_t& offset) const {
@@ -93,8 +120,9 @@
 EFI_STATUS EFIAPI RootBridgeIo::AccessConfig(Self* self, Width width, UINT64 address, UINTN count, VOID* buffer) {
   const RootBridgeIo& io = From(self);
   PciNode* node = io.NodeAt(address);
-  // UEFI 2.10, 14.2: an extended register offset, when not 0, stands in the upper half.
-  const std::uint64_t first = (address >> 32) != 0 ? address >> 32 : address & 0xFF;
+  // UEFI 2.10, 14.2: an extended register offset, when not 0, stands in for the register.
+  const auto place = std::bit_cast<ConfigAddress>(address);
+  const std::uint64_t first = place.ExtendedRegister != 0 ? place.ExtendedRegister : place.Register;
   return TransferUnits(width, first, count, buffer, [&](std::uint64_t at, unsigned size, std::byte* unit) {
     // A unit must fit a dword, be aligned to its size and lie inside the configuration space; a
     // 4-byte access at 0x102 is refused.
